The sync update tests for malformed events accept results they should refuse. Where a list holds a good, a broken and another good event, the table test only counts two survivors. A reader that returned one neighbour twice would pass, and so would one that logged a question mark for a broken event whose type is known. The small and large answer test does not say which event survived either. Reading by copying is also meant to leave the parsed tree intact, but the malformed-input tests do not verify it. Please make these tests pin down those outcomes.

The table test for malformed events puts a broken element between two good ones and then asks `c.count(update)` for the number 2. Its comment says that only the middle element may be missing, but the number does not prove that. Two is also the size of a list that holds the first neighbour twice, or one good event and the broken one. The test is named for the damage being limited to one event, so it has to show which events are left.

The cause lies partly in the input. In the timeline row the array is `good, noId, good`, so the two neighbours are the same value. Even a check that looked at the records could not tell the first from the last. The input therefore has to change along with the assertion: the last element needs a value of its own in a member that the reader keeps.

Take the timeline row, where the good event has the id "$1". Under the present lines the ids going in are "$1", none and "$1", and a result with "$1" twice satisfies the count whether or not the last element was ever read. Under the new lines the last id becomes "$12", so the result has to be exactly "$1", "$12". A reader that repeats the first event gives "$1", "$1" and fails, and so does one that returns the neighbours in reverse order.

Which member can carry that mark depends on the list. Room events have an id, ephemeral events and account data have only a type that is sure to survive, and presence, to-device and stripped events have a sender. So each row names its member in `key`. I prefer the sender to the type for presence, because the sender has to be kept for any presence event, whereas I would be assuming something if I relied on an unusual type there.

To read the mark back I could give each row a second lambda beside `count`. That would mean ten more small functions, and the stripped lists hold pointers while the others hold values, so they could not all share one body. Writing the update back to JSON and looking up the list by a JSON pointer is simpler: the same path finds the list in the input, where the mark is set, and in the output, where it is checked. The existing `count` lambdas stay, so the number of records is still checked directly on the records and does not depend on writing.

The log check has a similar weakness. It accepts either "m.broken" or "of type ? from ?" for any row. For a row such as "state", whose broken event is an object with a type, a log line with two question marks passes although the type is lost, and that type is what someone needs when looking into a dropped event. For the rows with the text "body text" or a null in the middle, the question marks are the right answer. Each row now states in `named` which of the two texts it expects. This only narrows the check, since each row asks for one of the alternatives that was allowed before.

The third gap concerns the copying read. The loop reads once from an rvalue and once from an lvalue, and the second way must not take anything out of the tree. Nothing compares the tree afterwards. This is worth checking because the list reader in the program's header iterates over a reference from which const has been cast away, and passes a `moving` flag down to each event. If that flag were ignored for one kind of event, the records would still look right and only the caller's tree would be damaged.

So I keep a copy named `before`, taken after the last preparation of `answer`, and compare it with `answer` when `consume` is false. The copy has to come after the room "!other:b" is put in, or the comparison would fail for a reason that has nothing to do with reading. In the consuming pass the tree may be emptied, and its state is nobody's promise, so there is no comparison there.

The table of malformed inputs relies on the same promise. Its comment says that `input` is const and therefore still whole when it is copied for the consuming read. Given the cast in the reader, const does not prove that. If the first read had emptied a part, the second would start from different input and could still satisfy `holds`, because many malformed inputs end in something absent or empty. Parsing `c.input` again and comparing gives a definite answer, and the comment has to say that this is now checked.

In the test that reads small and large texts, the list of "!broken:b" is checked for size 1 only. An event without its id taking the place of the sound one would give the same size. Checking that the id is "$1" settles it for both sizes, so the result from a worker is covered as well.

I place the writing back after the log checks in the table test. The capture is still active there, and a record may log something of its own when it is written. Such a line should not end up in the count of warnings or in the text that is searched, as both are about reading. The mark is taken from the first element and extended by "2", so it keeps the shape of an id, type or sender and needs no extra value per row.

All of this describes behaviour that the reader is already meant to have, so I expect the tests to pass with the program as it stands. What they should pin down is the identity and order of the survivors, the name in the log for each row, and an unchanged tree after a copying read. The deeply nested events have a test of their own, and I leave it alone: comparing whole trees with extreme nesting is a recursive operation that I do not want to introduce there.

@@ -343,6 +343,13 @@
 
   struct Case {
     const char* list;
+    // Where the events stand, both in the answer and in the update written back to JSON.
+    const char* events;
+    // A member that each good event of the list has and that is kept in its record. It tells the
+    // two good events apart.
+    const char* key;
+    // What the log has to call the malformed event.
+    const char* named;
     json answer;
     std::function<std::size_t(const SyncUpdate&)> count;
   };
@@ -351,27 +358,35 @@
   // reference is valid as long as the update that was passed in.
   const auto room = [](const SyncUpdate& u) -> const JoinedRoomUpdate& { return u.rooms->join->at("!r:b"); };
   const std::vector<Case> cases = {
-      {"timeline", joined({{"timeline", {{"events", json::array({good, noId, good})}}}}),
+      {"timeline", "/rooms/join/!r:b/timeline/events", "event_id", "m.broken",
+       joined({{"timeline", {{"events", json::array({good, noId, good})}}}}),
        [&](const SyncUpdate& u) { return room(u).timeline->events->size(); }},
-      {"timeline, no object", joined({{"timeline", {{"events", json::array({good, "body text", good})}}}}),
+      {"timeline, no object", "/rooms/join/!r:b/timeline/events", "event_id", "of type ? from ?",
+       joined({{"timeline", {{"events", json::array({good, "body text", good})}}}}),
        [&](const SyncUpdate& u) { return room(u).timeline->events->size(); }},
-      {"state", joined({{"state", section(good, noId)}}),
+      {"state", "/rooms/join/!r:b/state/events", "event_id", "m.broken",
+       joined({{"state", section(good, noId)}}),
        [&](const SyncUpdate& u) { return room(u).state->size(); }},
-      {"ephemeral", joined({{"ephemeral", section(basic, badContent)}}),
+      {"ephemeral", "/rooms/join/!r:b/ephemeral/events", "type", "m.broken",
+       joined({{"ephemeral", section(basic, badContent)}}),
        [&](const SyncUpdate& u) { return room(u).ephemeral->size(); }},
-      {"room account data", joined({{"account_data", section(basic, badContent)}}),
+      {"room account data", "/rooms/join/!r:b/account_data/events", "type", "m.broken",
+       joined({{"account_data", section(basic, badContent)}}),
        [&](const SyncUpdate& u) { return room(u).accountData->size(); }},
-      {"invite state",
+      {"invite state", "/rooms/invite/!r:b/invite_state/events", "sender", "m.broken",
        {{"rooms", {{"invite", {{"!r:b", {{"invite_state", section(stripped, noSender)}}}}}}}},
        [](const SyncUpdate& u) { return u.rooms->invite->at("!r:b").inviteState->size(); }},
-      {"knock state",
+      {"knock state", "/rooms/knock/!r:b/knock_state/events", "sender", "m.broken",
        {{"rooms", {{"knock", {{"!r:b", {{"knock_state", section(stripped, badContent)}}}}}}}},
        [](const SyncUpdate& u) { return u.rooms->knock->at("!r:b").knockState->size(); }},
-      {"presence", {{"presence", section(withSender, noSender)}},
+      {"presence", "/presence/events", "sender", "m.broken",
+       {{"presence", section(withSender, noSender)}},
        [](const SyncUpdate& u) { return u.presence->size(); }},
-      {"global account data", {{"account_data", section(basic, json(nullptr))}},
+      {"global account data", "/account_data/events", "type", "of type ? from ?",
+       {{"account_data", section(basic, json(nullptr))}},
        [](const SyncUpdate& u) { return u.accountData->size(); }},
-      {"to-device", {{"to_device", section(withSender, noSender)}},
+      {"to-device", "/to_device/events", "sender", "m.broken",
+       {{"to_device", section(withSender, noSender)}},
        [](const SyncUpdate& u) { return u.toDevice->size(); }},
   };
   for (const auto& c : cases) {
@@ -381,10 +396,17 @@
       // hold those of the earlier reads.
       LogCapture logs;
       json answer = c.answer;
+      // The two good events of the table are equal. The last one gets a value of its own here, so
+      // that one of them coming back twice is not taken for both.
+      const json::json_pointer events(c.events);
+      json& given = answer.at(events);
+      const std::string mark = given.front().at(c.key).get<std::string>();
+      given.back()[c.key] = mark + "2";
       answer["next_batch"] = "n2";
       // operator[] creates "rooms" and "join" where a case has none, such as "presence". Where
       // they exist, the room is added beside "!r:b" and leaves it as it is.
       answer["rooms"]["join"]["!other:b"] = joinedRoom(json::array({event()}));
+      const json before = answer;
       const auto update =
           consume ? record::read<SyncUpdate>(std::move(answer)) : record::read<SyncUpdate>(answer);
       // Three elements went in, and only the middle one may be missing.
@@ -397,10 +419,19 @@
       for (const auto& entry : logs.events()) all += entry.title + "|" + entry.exception.value_or("");
       EXPECT_EQ(all.find("body text"), std::string::npos) << all;
       // An event that is an object is named by its type. The text "body text" and the null in the
-      // table have neither type nor sender, so the log shows a question mark for both.
-      EXPECT_TRUE(all.find("m.broken") != std::string::npos ||
-                  all.find("of type ? from ?") != std::string::npos)
-          << all;
+      // table have neither type nor sender, so the log shows a question mark for both. Each row
+      // says which it expects, because a question mark for an object would hide a known type.
+      EXPECT_NE(all.find(c.named), std::string::npos) << c.named << " in\n" << all;
+      // The survivors are the first and the last event, in this order. The update is written only
+      // now, so that nothing logged while writing is counted above.
+      const json written = record::write<json>(update);
+      std::vector<std::string> left;
+      for (const auto& e : written.at(events)) left.push_back(e.at(c.key).get<std::string>());
+      EXPECT_EQ(left, (std::vector<std::string>{mark, mark + "2"}));
+      // A read that copies leaves the whole tree as it was, the malformed event included.
+      if (!consume) {
+        EXPECT_EQ(answer, before);
+      }
     }
   }
 }
@@ -434,6 +465,8 @@
     EXPECT_EQ(update.rooms->join->size(), 2u);
     EXPECT_EQ(update.rooms->join->at("!long:b").timeline->events->at(0).content, padding["content"]);
     EXPECT_EQ(update.rooms->join->at("!broken:b").timeline->events->size(), 1u);
+    // The one that is left is the sound event, not the one without an id.
+    EXPECT_EQ(update.rooms->join->at("!broken:b").timeline->events->at(0).eventId, "$1");
     // The count is the same for both sizes, so a warning raised on a worker is neither lost nor
     // logged twice.
     EXPECT_EQ(logs.titles(Level::warning).size(), 1u);
@@ -597,8 +630,10 @@
     // names the input that failed and lets the remaining cases run.
     try {
       EXPECT_TRUE(c.holds(record::read<SyncUpdate>(input))) << c.input;
-      // input is const and was only read by copying, so it is still whole and can serve the
-      // second, consuming read.
+      // Reading by copying has to leave the tree whole. That input is const does not prove it,
+      // since the reader casts const away to share its code with the consuming read. The tree is
+      // compared with a fresh one before it serves the second read.
+      EXPECT_EQ(input, json::parse(c.input)) << c.input;
       json consumed = input;
       EXPECT_TRUE(c.holds(record::read<SyncUpdate>(std::move(consumed)))) << c.input;
     } catch (const std::exception& e) {
